The two PlacePack tests each build the same starting state by hand: an open floor 1, its distance field, an empty occupancy and an empty spawn list. State that setup once, so the tests cannot drift apart and each shows just what it checks.

Both PlacePack tests open with the same preparation. Each calls open_plan(1, {}), computes D from p.spawn, sizes occ to the tile count with zeros and declares an empty FloorSpawns. The only difference is the scaling: FillsBreadthFirstTwoToATile keeps floor_scaling(1) in sc, while NothingWithinThirteenStepsOfTheSpawn calls it inline. These values depend on one another, because D and occ must match the grid in p. If someone changes the floor in one test, they have to remember the other copy as well.

A GoogleTest fixture suits this best. If it is named PlacePack and its members keep the names p, sc, D, occ and out, the suite name stays the same and the place_pack calls still read as they do now. A helper function returning the state would need a struct anyway, and every use would then need a prefix. Wrapping place_pack itself would hide the arguments that these tests exist to exercise. The Rng stays local to each test, since the seeds differ (7 and 1) and the first test compares the stream with Rng{7}.

Two details need care. Members are initialised in declaration order, so p has to come before D and occ. The base class has to be written as ::testing::Test, because the project has its own zun::testing namespace, which an unqualified name would find first. GoogleTest constructs a new fixture object for each test, so the occupancy and packs left by one test do not reach the other. I can make p, sc and D const, because place_pack only reads them; occ and out stay mutable.

The expectations stay as they are. With seed 7, a request for 0 runners at (40, 20) returns 0 and leaves out.packs empty, both before and after. With seed 1, a request for 10 monsters centred on the spawn (5, 27) also returns 0 both ways, because sc holds the same floor_scaling(1) that the inline call produces. No new case is needed, since the two existing tests already pin this behaviour.

@@ -110,12 +110,16 @@
   EXPECT_EQ(s.spawns.size(), 50u);
 }
 
-TEST(PlacePack, FillsBreadthFirstTwoToATile) {
-  FloorPlan p = open_plan(1, {});
+// An open floor 1 with nothing placed yet; every test starts from a fresh one.
+struct PlacePack : ::testing::Test {
+  const FloorPlan p = open_plan(1, {});
   const FloorScaling sc = floor_scaling(1);
   const std::vector<int32_t> D = p.grid.distance_field(p.spawn.x, p.spawn.y);
-  std::vector<uint8_t> occ(p.grid.tiles.size(), 0);
+  std::vector<uint8_t> occ = std::vector<uint8_t>(p.grid.tiles.size(), 0);
   FloorSpawns out;
+};
+
+TEST_F(PlacePack, FillsBreadthFirstTwoToATile) {
   Rng stream{7};
   const Vec2 c{40, 20};
   EXPECT_EQ(place_pack(out, occ, stream, sc, p.grid, D, 0, c, 0, PACK_RUNNERS), 0u);
@@ -143,14 +147,10 @@
   EXPECT_EQ((Vec2{out.spawns.back().x / kUnitsPerTile, out.spawns.back().y / kUnitsPerTile}), (Vec2{40, 21}));
 }
 
-TEST(PlacePack, NothingWithinThirteenStepsOfTheSpawn) {
-  FloorPlan p = open_plan(1, {});
-  const std::vector<int32_t> D = p.grid.distance_field(p.spawn.x, p.spawn.y);
-  std::vector<uint8_t> occ(p.grid.tiles.size(), 0);
-  FloorSpawns out;
+TEST_F(PlacePack, NothingWithinThirteenStepsOfTheSpawn) {
   Rng stream{1};
   // The spawn is (5, 27); a pack centred on it reaches out 8 steps only.
-  EXPECT_EQ(place_pack(out, occ, stream, floor_scaling(1), p.grid, D, 0, p.spawn, 10, PACK_MIXED), 0u);
+  EXPECT_EQ(place_pack(out, occ, stream, sc, p.grid, D, 0, p.spawn, 10, PACK_MIXED), 0u);
   EXPECT_TRUE(out.packs.empty());
   EXPECT_TRUE(out.spawns.empty());
 }
